The in-process resume test runs the game scene on the same Save that wrote the slot, so its current state already holds the line, background and faces expected afterwards. A scene that ignored the slot could still pass. The test should resume from the stored record, as a newly started player does.

BackgroundFacesAndLineAreRebuilt calls WriteSlot, which creates a Save over the store, fills its sv and has DataSave write it to the slot. The test then sets ExecScn on Save::Instance(), which is that very object. Nothing empties sv in between, so the state that the scene should restore is already in memory before the scene starts. If the scene skipped the slot, or if the stored record came back damaged, the current state could still supply the right answers.

A freshly started player does not have that state. The closest equivalent within one process is a second Save::Create over the same store: it replaces the earlier instance, and its constructor reads the slot records from the store. I prefer this to resetting sv by hand. ClearParms only covers faces, flags and parameters, so Ln and Bg would need separate resets, and the slot copies in memory would still be the writer's. WriteSlot itself can stay as it is, but its comment says that the in-process test uses the Save created there, and that stops being true.

Take a scene that ignores ExecScn and uses sv directly. Under the present lines it finds Ln 17, BgName "street" and faces "A" and "B", which is what the test wants to see. With a new Save it finds Ln 0, an empty BgName and no faces, so it has nothing to pass with. A scene that does load slot 3 gets the same values as before, now from the stored record.

The emptiness of the new sv is what gives the test its meaning, so I assert it before the scene loads: Ln, the background name and the faces at positions 1 and 2. FaceAt returns "" where the list has no entry, so these checks are safe on an empty record. ExecScn has to be set on the new instance, after Create, because a value set on the earlier one would go with it. The store is still declared before everything that uses it, and the new Save takes it by reference just as the first one does.

@@ -18,7 +18,8 @@
 constexpr int kSlot = 3;
 
 // Fills the current state held by Save, then has DataSave write it to the slot. The Save created
-// here is also the one that the in-process test reaches through Save::Instance().
+// here keeps that state in memory afterwards, so a test that resumes in this process has to create
+// a new Save over the same store first.
 void WriteSlot(plat::KeyValueStore& store) {
   Save& save = Save::Create(store);
   SvUnit& sv = save.sv;
@@ -58,8 +59,17 @@
 TEST(Resume, BackgroundFacesAndLineAreRebuilt) {
   auto store = plat::KeyValueStore::inMemory();
   WriteSlot(*store);
-  // Stands in for --exec-scn, since this test builds the world itself and starts no player.
-  Save::Instance().ExecScn = kSlot;
+  // The Save that wrote the slot still has line 17, the street and both faces as its current state,
+  // so a scene that never read the slot could pass with it. A new Save over the same store knows
+  // them from the stored record alone, as a player started later does.
+  Save& save = Save::Create(*store);
+  ASSERT_EQ(save.sv.Ln, 0);
+  ASSERT_EQ(save.sv.Bg.BgName, "");
+  for (int face : {1, 2})
+    ASSERT_EQ(save.sv.FaceAt(face), "") << face;
+  // Stands in for --exec-scn, since this test builds the world itself and starts no player. It is
+  // set on the new Save: the one that wrote the slot is gone.
+  save.ExecScn = kSlot;
   plat::Resources resources;
   resources.mount(playtest::PackedStory().string());
   resources.mount(std::string(KS_TEST_DATA_DIR) + "/../../assets");
